When the remote connection refuses a call as not implemented, the error names only the member. A caller cannot tell which createStatement, prepareStatement or prepareCall variant was refused, or which SQL text, catalog, role or limit code it was given.

Refused calls whose arguments are integers or text should report the call with its argument values through the error's context, and a null text should be recognisable as null. The error code and message text must stay the same. The setClientInfo and setAttribute setters stay as they are, since their values may be confidential, as do calls that take objects.

Members such as createStatement(int, int) and setCatalog(const char*) do one thing today: they pass their own name to notImplemented. That function throws an SQLError with SqlCode::NotImplemented and the text "Connection::%s is not implemented". The parameters are not even named in these definitions, so whatever the caller passes is lost at the moment of refusal.

This hurts most with the overloads. createStatement(1003, 1007) and createStatement(1003, 1007, 1) both end in "Connection::createStatement is not implemented". The comment above them says that the argument-free createStatement does reach the engine, so the message reads as if the whole member were missing, when only these variants refuse. The prepareStatement and prepareCall variants have the same problem, and there the SQL text would be the quickest way to find the offending call in an application.

The error class already has a place for this information. Kelvo::SQLException offers getContext, documented as context text or null when there is none, and SQLError stores it as what the failing operation was working on, with setContext to fill it. An application can therefore read the refused call through the public interface, and no header has to change.

The alternative that suggests itself is to put the arguments into the message. I decide against it because the message is what applications log and possibly compare, and a stable text with a stable code is worth keeping. SQL text inside the message would also make it arbitrarily long. Extending notImplemented with a second parameter is not open to me either, because it is a member and its declaration lives in the class header.

So I add a function local to this file, refuseCall, which takes the member name and the arguments. It builds a String of the form name, opening parenthesis, arguments separated by a comma and a space, closing parenthesis. It then constructs the SQLError with the same code and the same format as notImplemented, sets the context and throws. It is a template over the arguments because the members mix one to four values of two types, and C++17 fold expressions, which suit the inline constexpr constants already in use, keep it to one definition.

Each argument goes through appendArgument, which has one overload for int and one for const char*. Integers are written with appendFormat and "%d". Text is wrapped in double quotes, so that an empty catalog name shows as setCatalog("") and is not mistaken for a missing argument. No other argument type has an overload, so handing refuseCall a pointer to a Savepoint fails to compile, which is better than a meaningless address in the context.

Null needs its own branch. Today setCatalog(nullptr) throws the ordinary refusal because the pointer is never looked at, and that must not turn into a crash. With the new branch the context reads setCatalog(null), without quotes, while the literal text null reads setCatalog("null"). The two cases stay distinguishable.

For a concrete comparison I take prepareStatement("select 1", 1003, 1007). Under the present lines the caller gets code -2 and the text "Connection::prepareStatement is not implemented", with nothing about the arguments. Under the new lines the code and the text are identical, and the context is prepareStatement("select 1", 1003, 1007). For setLimit(3, 500) the context becomes setLimit(3, 500), and for isValid(0) it becomes isValid(0).

The bodies of these members depend on control never coming back, since most of them have a return type and no return statement. refuseCall ends in a throw on its only path, and I mark it [[noreturn]] so that the compiler knows this too. The comment on notImplemented claims that the members below depend on that call alone, which stops being true, so it has to mention refuseCall as well. Its nativeSQL example also has to go, because nativeSQL no longer takes that route; isClosed serves as the example instead.

I leave setClientInfo and setAttribute with notImplemented on purpose. Their second string is a value that an application may regard as confidential, and an error context easily ends up in a log. The getter getClientInfo(const char*) is different, because it takes only the name of an entry, so reporting it is harmless and useful. Members that take objects have nothing readable to report apart from the integer that addLogListener takes beside its listener, and members without arguments are already described completely by their name.

SQL text can carry literals as well, but it is exactly what the failing operation was working on, which is how SQLError describes its context. I copy it whole and do not shorten it, since a cut statement would be harder to match to its source. Quotes inside the text are not escaped. The context is meant for a person to read, not for a program to parse, and the statement stays recognisable as it was written.

There is a small behavioural difference beyond the context. The string arguments are now read, whereas before they were ignored, so they must be valid terminated strings or null. Any caller that expects the member to work passes such strings already. The extra String work happens only on a path that is about to throw, so its cost does not matter.

One thing still has to be checked outside these lines. refuseCall throws a named object, so the exception may be created through SQLError's copy constructor, and the context has to survive that copy. The class declares this constructor itself and holds the context in a String member, so it probably copies it with the rest, but the test should confirm this through a caught exception and not rely on reading the class. I also expect setContext to store the text as given, which the same test settles.

A test should catch Kelvo::SQLException and check the code, the text and the context together. The useful cases are both createStatement variants with different integers, one prepareStatement with SQL text, setCatalog with null, with an empty string and with an ordinary name, and getLimit with a negative number, which should show its minus sign. It should also pin down that setAttribute still produces only the plain refusal and that its value does not appear in the context.

@@ -2,36 +2,71 @@
 #include "Foundation/SQLError.h"
 #include "Remote/RemConnection.h"
 
-// Always throws an SQLError with the NotImplemented code; for "nativeSQL" the text reads
-// "Connection::nativeSQL is not implemented". The members below depend on control never coming
-// back from this call, since none of them returns a value of its own.
+namespace {
+
+void appendArgument(String& call, int value) {
+    call.appendFormat("%d", value);
+}
+// Text appears in double quotes, unescaped; a null pointer appears as a bare null.
+void appendArgument(String& call, const char* text) {
+    if (text == nullptr) {
+        call.append("null");
+        return;
+    }
+    call.append("\"");
+    call.append(text);
+    call.append("\"");
+}
+
+// Throws the same code and text as RemConnection::notImplemented, with the refused call and its
+// arguments as the context, such as: setLimit(3, 500)
+template <typename First, typename... Rest>
+[[noreturn]] void refuseCall(const char* name, First first, Rest... rest) {
+    String call(name);
+    call.append("(");
+    appendArgument(call, first);
+    ((call.append(", "), appendArgument(call, rest)), ...);
+    call.append(")");
+    SQLEngine::SQLError error(SqlCode::NotImplemented, "Connection::%s is not implemented", name);
+    error.setContext(call);
+    throw error;
+}
+
+}  // namespace
+
+// Always throws an SQLError with the NotImplemented code; for "isClosed" the text reads
+// "Connection::isClosed is not implemented". The members below depend on control never coming
+// back from this call or from refuseCall, since none of them returns a value of its own.
 void RemConnection::notImplemented(const char* name) {
     throw SQLEngine::SQLError(SqlCode::NotImplemented, "Connection::%s is not implemented", name);
 }
 
 // Only the argument-free createStatement reaches the engine; these variants with extra integer
 // arguments refuse.
-Kelvo::Statement* RemConnection::createStatement(int, int) {
-    notImplemented("createStatement");
+Kelvo::Statement* RemConnection::createStatement(int type, int concurrency) {
+    refuseCall("createStatement", type, concurrency);
 }
-Kelvo::Statement* RemConnection::createStatement(int, int, int) {
-    notImplemented("createStatement");
+Kelvo::Statement* RemConnection::createStatement(int type, int concurrency, int holdability) {
+    refuseCall("createStatement", type, concurrency, holdability);
 }
 // The prepareStatement and prepareCall variants in this group refuse, whatever their arguments.
-Kelvo::PreparedStatement* RemConnection::prepareStatement(const char*, int, int) {
-    notImplemented("prepareStatement");
+Kelvo::PreparedStatement* RemConnection::prepareStatement(const char* sql, int type,
+                                                          int concurrency) {
+    refuseCall("prepareStatement", sql, type, concurrency);
 }
-Kelvo::PreparedStatement* RemConnection::prepareStatement(const char*, int, int, int) {
-    notImplemented("prepareStatement");
+Kelvo::PreparedStatement* RemConnection::prepareStatement(const char* sql, int type,
+                                                          int concurrency, int holdability) {
+    refuseCall("prepareStatement", sql, type, concurrency, holdability);
 }
-Kelvo::CallableStatement* RemConnection::prepareCall(const char*, int, int) {
-    notImplemented("prepareCall");
+Kelvo::CallableStatement* RemConnection::prepareCall(const char* sql, int type, int concurrency) {
+    refuseCall("prepareCall", sql, type, concurrency);
 }
-Kelvo::CallableStatement* RemConnection::prepareCall(const char*, int, int, int) {
-    notImplemented("prepareCall");
+Kelvo::CallableStatement* RemConnection::prepareCall(const char* sql, int type, int concurrency,
+                                                     int holdability) {
+    refuseCall("prepareCall", sql, type, concurrency, holdability);
 }
-const char* RemConnection::nativeSQL(const char*) {
-    notImplemented("nativeSQL");
+const char* RemConnection::nativeSQL(const char* sql) {
+    refuseCall("nativeSQL", sql);
 }
 // Savepoints are refused throughout: setSavepoint, releaseSavepoint and this rollback overload all
 // throw, so setSavepoint never produces a savepoint that could be passed back in.
@@ -43,8 +78,8 @@
 bool RemConnection::isClosed() {
     notImplemented("isClosed");
 }
-void RemConnection::setCatalog(const char*) {
-    notImplemented("setCatalog");
+void RemConnection::setCatalog(const char* catalog) {
+    refuseCall("setCatalog", catalog);
 }
 // Both warning members throw, so there is no warning chain to read or clear.
 Kelvo::SQLWarning* RemConnection::getWarnings() {
@@ -53,8 +88,8 @@
 void RemConnection::clearWarnings() {
     notImplemented("clearWarnings");
 }
-void RemConnection::setHoldability(int) {
-    notImplemented("setHoldability");
+void RemConnection::setHoldability(int holdability) {
+    refuseCall("setHoldability", holdability);
 }
 int RemConnection::getHoldability() {
     notImplemented("getHoldability");
@@ -62,15 +97,15 @@
 Kelvo::Savepoint* RemConnection::setSavepoint() {
     notImplemented("setSavepoint");
 }
-Kelvo::Savepoint* RemConnection::setSavepoint(const char*) {
-    notImplemented("setSavepoint");
+Kelvo::Savepoint* RemConnection::setSavepoint(const char* name) {
+    refuseCall("setSavepoint", name);
 }
 void RemConnection::releaseSavepoint(Kelvo::Savepoint*) {
     notImplemented("releaseSavepoint");
 }
 // Refuses whatever timeout is given, without contacting the engine.
-bool RemConnection::isValid(int) {
-    notImplemented("isValid");
+bool RemConnection::isValid(int timeout) {
+    refuseCall("isValid", timeout);
 }
 // Both client-info setters and both getters throw, whether given one name or a Properties object.
 void RemConnection::setClientInfo(const char*, const char*) {
@@ -79,14 +114,14 @@
 void RemConnection::setClientInfo(Kelvo::Properties*) {
     notImplemented("setClientInfo");
 }
-const char* RemConnection::getClientInfo(const char*) {
-    notImplemented("getClientInfo");
+const char* RemConnection::getClientInfo(const char* name) {
+    refuseCall("getClientInfo", name);
 }
 Kelvo::Properties* RemConnection::getClientInfo() {
     notImplemented("getClientInfo");
 }
-void RemConnection::setSchema(const char*) {
-    notImplemented("setSchema");
+void RemConnection::setSchema(const char* schema) {
+    refuseCall("setSchema", schema);
 }
 int RemConnection::getNetworkTimeout() {
     notImplemented("getNetworkTimeout");
@@ -94,11 +129,11 @@
 void RemConnection::prepareTransaction() {
     notImplemented("prepareTransaction");
 }
-bool RemConnection::hasRole(const char*) {
-    notImplemented("hasRole");
+bool RemConnection::hasRole(const char* role) {
+    refuseCall("hasRole", role);
 }
-void RemConnection::validate(const char*) {
-    notImplemented("validate");
+void RemConnection::validate(const char* text) {
+    refuseCall("validate", text);
 }
 void RemConnection::addLogListener(int, Kelvo::LogListener*) {
     notImplemented("addLogListener");
@@ -130,9 +165,9 @@
     notImplemented("debugRequest");
 }
 // Limits can neither be read nor set: both members throw for any limit code.
-int RemConnection::getLimit(int) {
-    notImplemented("getLimit");
+int RemConnection::getLimit(int limit) {
+    refuseCall("getLimit", limit);
 }
-void RemConnection::setLimit(int, int) {
-    notImplemented("setLimit");
+void RemConnection::setLimit(int limit, int value) {
+    refuseCall("setLimit", limit, value);
 }
